The primitives bench mixes stave lines, stems, barlines and beams in one loop, and five text-and-font pairs in another, and prints a single average cost for each loop. A change that slows only beams, or only one font, is diluted in that average and cannot be traced.

Accept the word "kinds" after the rounds. With it, the JSON line should also give the cost in us of one line of each kind and of one text of each kind, drawn at the positions they have in the mix. Without that word, the output format must stay as it is.

The bench draws two mixes. Lines picks the primitive with a switch on i % 4, so stave lines, stems, barlines and beams alternate. Texts picks both the string and the font with i % 5. main takes the best time of each whole loop and prints line_us and text_us, which are that time divided by the number of items. Every kind therefore disappears into one average per loop.

This matters because the kinds do quite different work. SLineThick fills a band, SRectangleFill paints a rectangle, and SLine and SLineA draw a thin line. Suppose three of the line kinds cost 0.2 us and a beam costs 2 us. The average is then 0.65 us, and a beam that becomes 10 % slower moves it only to 0.70 us. The number says that something has changed, but not what. The texts have the same problem, because one of the five contains the inline crotchet and another uses lyricfont.

I want the separate measurement to draw the same items as the mix, at the same coordinates, so that the figures can be compared. The positions depend on the index i, so I keep i and only change which indices the loop visits. Lines and Texts get a first index and a step, with defaults of 0 and 1. The existing calls still visit every index, and the body of each loop still computes the same x and y. Calling Lines with first 1 and step 4 visits 1, 5, 9 and so on, which are exactly the stems.

As an example, index 5 in the mix gives x = 20 + 185 = 205 and y = -20 - 265 = -285, and 5 % 4 selects the stem. In the separate pass for kind 1, the second iteration also has i = 5, so it draws the same stem at the same place. A separate loop with its own counter 0, 1, 2 would put the stems elsewhere and change how they are spread over the surface. Reading the clock around each call inside the mixed loop would be worse, because a clock read is probably not negligible next to one short line.

The separate passes run after the mixed rounds have finished, not inside them. This way lines_ms and texts_ms are taken under the same conditions whether or not the option is given. The passes must come before GlobalDC is set to nullptr and before CMusicFont::DeleteSymbols, however. With no port the primitives draw nothing, and without the symbol table the inline crotchet would lose its head, so the figures would be far too low. For that reason I collect the result in a string before the teardown, and the existing printf inserts it before the closing brace.

When the option is absent, the string is empty and the JSON line has the same fields in the same order as today. When it is present, two members follow text_us: line_kinds_us and text_kinds_us, each an object with one number per kind. Line kinds are named after what they draw. Text kinds are named after their font, since each of the five entries has a different one and the font name is the shortest unambiguous label. The names have to stay in the order of the switch cases and of the fonts array, so the comment above them states that order, and both loops take their modulus from the same constants as the name tables.

The cost of one item is the best time divided by n / kinds. For the 10,000 texts and five kinds that is 2,000 items each, so running "primitives_bench 3 kinds" draws 2,000 texts in lyricfont three times and keeps the fastest. The division is exact only when n is a multiple of the number of kinds, so I still have to check that the line count in main is a multiple of four. The rounds value is at least 1 because of std::max, so the best time is always a real measurement and never the 1e30 start value.

The kinds' figures need not average to the mixed one. A mix changes font at each text, while a separate pass stays in one font, so a difference between the two probably shows the cost of switching. The run also takes roughly twice as long with the option, because each round draws the same number of items again. That is a good reason to leave it off by default. A second argument other than "kinds" is ignored, as any second argument is today.

A check of this should compare shapes, not times. Without the option the line must end with text_us and the closing brace. With it, the line must parse as JSON, line_kinds_us must hold four members and text_kinds_us five, and all of them should be positive. It is also worth confirming that the default run still draws every index of both mixes, since both loop headers change.

@@ -3,15 +3,20 @@
 // page draws (stave lines, stems, barlines, beams as bands) and 10,000
 // texts with style codes in several fonts.
 //
-//   primitives_bench [rounds]
+//   primitives_bench [rounds] [kinds]
 //
 // Prints one JSON line: per round the time of the lines and of the texts
-// in ms (the best round), and the cost of one call of each in us. Build in
+// in ms (the best round), and the cost of one call of each in us. With the
+// word "kinds" after the rounds, each kind of line and of text is then also
+// drawn by itself, as often and at the same places as in the mix, and the
+// JSON line ends with the cost of one call of each kind in us. Build in
 // release; run on one core (taskset -c 0).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/Port.h"
 #include "platform/Fonts.h"
@@ -26,12 +31,40 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Lines(int n) {
+// The kinds in the order the two mixes repeat them: the cases of Lines, and
+// the fonts of Texts.
+constexpr int kLineKinds = 4, kTextKinds = 5;
+const char* const kLineNames[kLineKinds] = {"stave_line", "stem", "barline", "beam"};
+const char* const kTextNames[kTextKinds] = {"serif12", "bsansserif14", "iserif18", "lyricfont",
+                                            "sansserif12"};
+
+// Draws each kind of a mix of n items by itself and answers the cost of one
+// item of each in us (the best round), as a JSON member after a comma.
+std::string KindCosts(const char* key, void (*draw)(int, int, int), int n,
+                      const char* const* names, int kinds, int rounds) {
+  std::string member = std::string(",\"") + key + "\":{";
+  for (int k = 0; k < kinds; ++k) {
+    double best = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      draw(n, k, kinds);
+      best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
+    }
+    char cost[64];
+    std::snprintf(cost, sizeof cost, "%s\"%s\":%.3f", k > 0 ? "," : "", names[k],
+                  best * 1000 / (n / kinds));
+    member += cost;
+  }
+  return member + "}";
+}
+
+// Lines and Texts draw the items first, first + step, ... below n.
+void Lines(int n, int first = 0, int step = 1) {
   CScoreRenderer::SetColour(7);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; i += step) {
     const double x = 20 + (i * 37) % 760;
     const double y = -20 - (i * 53) % 1120;
-    switch (i % 4) {
+    switch (i % kLineKinds) {
       case 0: SLine(x, y, 60, 0, PRINTED_STAFFLINE_THICKNESS); break;          // stave line
       case 1: SLineA(x, y, x, y + 21, PRINTED_STEM_THICKNESS); break;         // stem
       case 2: SRectangleFill(int(x), int(y), 1, -24); break;                  // barline
@@ -40,14 +73,14 @@
   }
 }
 
-void Texts(int n) {
+void Texts(int n, int first = 0, int step = 1) {
   const char16_t* texts[] = {u"Allegro", u"\x0D" u"cresc.\x0E poco a poco", u"\x0F" u"dolce",
                              u"Sonata No. 3", u"\x04 = 96"};
   const font2_block fonts[] = {serif12, bsansserif14, iserif18, lyricfont, sansserif12};
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; i += step) {
     const double x = 20 + (i * 41) % 700;
     const double depth = 30 + (i * 59) % 1100;
-    SText(x, depth, texts[i % 5], 7, fonts[i % 5], true, false, true);
+    SText(x, depth, texts[i % kTextKinds], 7, fonts[i % kTextKinds], true, false, true);
   }
 }
 
@@ -55,6 +88,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const bool kinds = argc > 2 && std::strcmp(argv[2], "kinds") == 0;
   GFX_Setup();
   Font2_ClaimStartupFonts();
   CMusicFont::RegisterFont();  // the inline crotchet's head
@@ -76,12 +110,17 @@
     bestLines = std::min(bestLines, Ms(t1 - t0));
     bestTexts = std::min(bestTexts, Ms(t2 - t1));
   }
+  std::string kindCosts;
+  if (kinds) {
+    kindCosts = KindCosts("line_kinds_us", Lines, kLines, kLineNames, kLineKinds, rounds) +
+                KindCosts("text_kinds_us", Texts, kTexts, kTextNames, kTextKinds, rounds);
+  }
   GlobalDC = nullptr;
   CMusicFont::DeleteSymbols();
   std::printf(
       "{\"surface\":[%d,%d],\"zoom\":1.33,\"rounds\":%d,\"lines\":%d,\"lines_ms\":%.1f,"
-      "\"line_us\":%.3f,\"texts\":%d,\"texts_ms\":%.1f,\"text_us\":%.2f}\n",
+      "\"line_us\":%.3f,\"texts\":%d,\"texts_ms\":%.1f,\"text_us\":%.2f%s}\n",
       width, height, rounds, kLines, bestLines, bestLines * 1000 / kLines, kTexts, bestTexts,
-      bestTexts * 1000 / kTexts);
+      bestTexts * 1000 / kTexts, kindCosts.c_str());
   return 0;
 }
